Removing a line or a checklist step while another row is being edited can damage the list. The focused field keeps its own text but ends up standing for a different entry, so typed text can overwrite a neighbouring line or get lost, and a removed line can seem to stay while its neighbour vanishes. After a removal, the remaining rows must keep their own text, including text typed just before the click. Such waiting text should reach the owner as a normal change before the removal does. This matters because users lose content they never touched.

The problem lies in what a removal does to the row widgets. `removeLine` copies the block, takes entry `row` out of `links` and passes the copy to `changed()`. `removeStep` does the same with `checks`. Neither touches `m_fields`, so the fitting that follows reuses fields by position and drops the surplus from the end, as the comment at the top describes. The entry goes from the middle, but the field goes from the end.

That would be harmless if a field only displayed what it is given, but `BlockField` does more. It keeps its own text while focused and hands it over 350 ms after the last keystroke, or earlier on focus loss. The remove button is a plain painted widget that probably takes no focus when clicked. The field being edited therefore most likely stays focused, possibly with text still waiting, while its position comes to stand for another entry.

The callback makes this worse, because it captures `row` as a number. Its comment says that text typed in one row does not overwrite newer changes in another, and that holds as long as rows do not shift. After a removal, the same number means the next entry, and the check `row >= b.links.size()` only catches the case where the number has run off the end.

Take a bullet list of "a", "b" and "c", with the caret in row 0, where the user has just typed "a2". Clicking remove on row 0 leaves "b" and "c" in the block. The field at position 0 is still focused, so it goes on showing "a2", and its waiting text then arrives for row 0. The list becomes "a2" and "c": the line the user removed survives and "b" is lost. With the new code, "a2" is delivered first, entry 0 goes together with its field, and the list is "b" and "c".

The second example loses text instead. With "a" and "b", the user types "b2" in row 1 and removes row 0 straight away. The block then has one entry, so the field at position 1 is surplus. If its text is handed over as it goes, it arrives for row 1, fails the bounds check and is dropped, which leaves "b". With the new code the delivery comes while row 1 still exists, and the result is "b2".

So two things are needed, and neither is enough alone. Waiting text has to be delivered before the rows shift, because only then do the captured numbers name the right entries. The removed entry's own field also has to leave `m_fields`, because a focused field with nothing waiting would otherwise still show the removed text, and the next keystroke would write it over the neighbour. I put these into two small helpers, `deliverPending` and `dropField`, since both editors need exactly the same steps.

One alternative is to clear the focus before removing. That would flush the text, but it would also take the caret away from a user who removes some other line while writing. Another is to force the new text into every field with `replaceText`, but that discards a pending edit and moves the caret to the end. Taking out the right field leaves a surviving field with its own entry, so keeping its text while focused becomes correct.

I leave the check boxes and remove buttons on the existing scheme. They hold no text, and they get their state again on each refresh. A box's action also captures its position once, when the box is made, so taking a box out of the middle would leave the boxes below it toggling the wrong step. Dropping boxes from the end keeps that number right. The remove button that is being tapped may be the surplus one, and `keep` already defers deletion for that reason.

Delivering text has a side effect that I have to allow for. Each delivery runs `changed()`, which fits the rows again and calls the owner. The page is meant to take an edit without showing it back, but nothing in `removeLine` enforces that. I therefore walk the fields by index instead of holding an iterator, and I check `row` against the block again afterwards. The copy of the block is made only after the delivery; otherwise the removal would write back the older text.

`dropField` hides the field at once and deletes it later, as `keep` does for other widgets. By then nothing is waiting in it, so neither the focus loss from hiding nor the later deletion has anything to deliver. If the removed field had the focus, Qt probably passes it on to another field, which already holds the text of its own entry. The call to `changed()` then gives each remaining field a callback with its new row number.

The owner may notice one difference: when text is waiting, it receives that change and then the removal, so two calls instead of one. If the waiting text belongs to the removed entry, the first call carries text that the second takes away again. That is slightly redundant, but silencing a single field would need a special case, and the final block is the same. With nothing waiting, `flushPending` does nothing and there is still a single call. A row number outside the list still returns before anything is delivered.

Tests should pin down both examples for `LinesEditor`, checking the block, the field texts and the order of the changes handed over. They should also cover a focused field with nothing waiting, where typing after the removal must land in that field's own entry. For `ChecklistBlockEditor`, I would use an open step "buy" and a done step "call", type "buy milk" in row 0 and remove it. Today the remaining step can become "buy milk" marked done; it should be "call", still done. Toggling a lower step after a removal should confirm that the boxes still match their rows.

@@ -2,8 +2,11 @@
  * Edits bullets, numbered lines, links and checklist steps as rows of child widgets, where row i
  * shows entry i of the block. A tap or typed text changes a copy of the block, which goes to
  * changed(). refresh() then fits the rows to the list, reusing widgets by position, adding missing
- * ones and dropping surplus ones from the end. arrange() measures the rows and, when asked, places
- * them. The parallel widget lists must hold one item per entry by the end of refresh(), because
+ * ones and dropping surplus ones from the end. Removing an entry is different for its field: a
+ * field keeps its own text while focused, so the field of the removed entry itself goes and the
+ * others stay with their entries. Boxes and buttons hold no text and are only cut from the end.
+ * arrange() measures the rows and, when asked, places them. The parallel widget lists must hold
+ * one item per entry by the end of refresh(), because
  * arrange() indexes them together.
  */
 #include "widgets/inspector/page_blocks/list_editors.h"
@@ -88,6 +91,26 @@
     theme::TavrixColors m_colors = theme::TavrixColors::dark();
 };
 
+// Hands over text that was typed but is still waiting in a field. A field's callback names its row
+// by number, so this must happen before a removal shifts the rows; afterwards the same number
+// means another entry.
+void deliverPending(const QList<BlockField*>& fields)
+{
+    // Goes by index, because a delivery runs changed(), which may refit the list meanwhile.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->flushPending();
+}
+
+// Takes the field of a removed entry out of its list, so that the fields below it move up together
+// with their entries. deliverPending() comes first: a field with text still waiting would hand it
+// over on its way out, when its row number already belongs to the next entry.
+void dropField(QList<BlockField*>& fields, int row)
+{
+    BlockField* gone = fields.takeAt(row);
+    gone->hide();
+    gone->deleteLater();
+}
+
 // Shrinks a row list to count by taking widgets off the end; it does not add any. Hiding takes
 // effect at once, while deletion waits for the event loop because the widget may be the button
 // whose tap is still being handled.
@@ -140,8 +163,15 @@
 {
     if (row < 0 || row >= m_block.links.size())
         return;
+    deliverPending(m_fields);
+    // The delivery reaches the owner, which could have shown a shorter list in answer.
+    if (row >= m_block.links.size())
+        return;
+    // Copied only now, so that the copy holds the text just delivered.
     PageBlock b = m_block;
     b.links.removeAt(row);
+    // refresh() then finds one field per entry and gives each its new row number.
+    dropField(m_fields, row);
     changed(b);
 }
 
@@ -160,7 +190,9 @@
                                   styled(13, links ? c.accentAlt : c.text), !links, [this, row](const QString& text) {
                                       // The callback holds the row number and reads the block
                                       // afresh, so text typed in one row does not overwrite newer
-                                      // changes in another. If the row has gone by the time its
+                                      // changes in another. The number is right only until rows
+                                      // shift, so removeLine() has waiting text delivered before
+                                      // it removes an entry. If the row has gone by the time its
                                       // text arrives, the text is dropped.
                                       PageBlock b = m_block;
                                       if (row >= b.links.size())
@@ -288,8 +320,16 @@
 {
     if (row < 0 || row >= m_block.checks.size())
         return;
+    deliverPending(m_fields);
+    // As in removeLine(): the owner could have shown a shorter list in answer.
+    if (row >= m_block.checks.size())
+        return;
+    // Copied only now, so that the copy holds the text just delivered.
     PageBlock b = m_block;
     b.checks.removeAt(row);
+    // Only the field goes with its step. The boxes keep their positions, and refresh() cuts the
+    // surplus one from the end.
+    dropField(m_fields, row);
     changed(b);
 }
 
@@ -316,7 +356,8 @@
         }));
         // Boxes and remove buttons are added in pairs and cut back to the same count, so one size
         // check serves both. The box's action names only its position, which stays the same for
-        // the widget's whole life, so it needs no update on reuse.
+        // the widget's whole life, so it needs no update on reuse. This holds because boxes are
+        // only ever taken off the end, also when removeStep() takes a field out of the middle.
         if (i >= m_boxes.size()) {
             auto* box = new CheckBox([this, row] { toggle(row); }, this);
             box->show();
